The tests for watching the best run from the menu repeat themselves. The host for a directly played recording is set up twice, the wait for the menu and the click on WATCH are written out three times, and escaped JSON fragments for the open panel and the frame number recur in most checks. A typo in such a fragment can make a negative check pass for nothing, and the set-up hides what each case is about. Please have each of these said in one place, with the scripts, the checks and the test names staying as they are.

The tests cover two ways of watching a kept run. One calls app::WatchBestRun directly on a backend made by the test, the other plays a whole game whose script clicks WATCH in the menu. Both need some preparation, and at present each test writes that preparation out by hand.

The direct way appears twice in PlaysTheKeptRunToItsEndThenTheMenuComesAgain. The first time it declares app::HostServices, points its backend at a HeadlessBackend, gives it a RecordingUrlOpener and passes it on with an app::Options whose headless flag is set. The loop over false and true then builds a second HostServices, named h, with the same two assignments for a PressingHost. The only real difference is the backend, and a reader has to compare the blocks to find that out.

The menu way appears three times. Each script starts with "wait 3.5\n", goes on to kWatch and ends with what the test wants to see afterwards. Since two string literals cannot be added, each call also wraps its first part in std::string. The 3.5 seconds are the time the game takes to reach its menu, so this number belongs with the click that depends on it and not in three separate literals.

The checks have the same trouble in a smaller form. A panel is expected through HasSubstr with "\"panels\":[\"Menu\"]" and a frame through "\"frame\":60,", with the quotes escaped by hand. For a positive check a slip in the escaping shows up as a failure. For the Not(HasSubstr(...)) in the refused-file test it would go unnoticed, because a misspelt fragment is absent from any output. Building the fragment in a function that positive checks also use removes that risk.

I put the host set-up into a fixture method, WatchKeptRun, which takes the backend and the error writer and returns the state. HeadlessBackend& is enough as the parameter type, because PressingHost derives from it. The method makes its own Options and its own StringOut for the ordinary output. WatchBestRun takes the options by const reference, so a fresh object with headless set means the same as the shared one. The test never reads the ordinary output, so nothing is lost by keeping that writer inside the method.

The error writer stays with the test, because ASSERT_FALSE(watched.empty()) prints err.str() when the recording is refused. I considered moving that assertion into the method, but a gtest ASSERT needs a function returning void, and turning it into an EXPECT would let the test run on after a refusal. For the same reason the ASSERT_EQ on menu.status stays in each test. That leaves one repeated line, which I accept so that the fatal checks stay fatal.

For the menu way, ClickWatch takes what runs in the menu before the click and what runs after it. A single parameter would not do, since the first test asks for a state before clicking. I also thought about a default for the first part, but then the parameters would have to stand in the opposite order to the script. An empty string at the call is plainer.

The scripts come out the same, character for character. For the test without a kept run, the present code joins "wait 3.5\n", kWatch and "wait 0.5\nstate\n". ClickWatch("", "wait 0.5\nstate\n") joins "wait 3.5\n", an empty string, kWatch and "wait 0.5\nstate\n", which is the same text. In the first test, "wait 3.5\nstate\n" before kWatch becomes "wait 3.5\n" followed by the argument "state\n", so the three states still arrive in the same order.

The matchers can be compared just as directly. ShowsPanel("Restart") searches for "panels":["Restart"], including the closing bracket, so it still demands that Restart is the only panel in the list. AtFrame(60) searches for "frame":60, with the trailing comma. That comma matters: without it a state at frame 600 would also match, so the comma belongs inside the function and a caller cannot forget it. Both return what HasSubstr returns, and Not(AtFrame(240)) therefore composes as the present expression does.

The file names in the scratch folder are a last small repetition. Play builds the path of script.txt twice, once to write it and once to pass it, and best-run.tfreplay is spelled in two tests. I add File for a name in that folder and let Prefs and BestRun use it. The refused-file test then writes to the very path that the direct play reads. If the name were ever changed in only one of those places, the refused-file test would write a file that the game does not look at.

One check deserves a remark. The refused-file test waits 3.5 seconds before the click and 3.5 after it, and it rejects frame 240. The test without a kept run shows that 3.5 plus 0.5 seconds make 240 frames, so a game that simply went on through both long waits would stand near frame 420. The rejection of 240 is therefore weak evidence for a new game. I keep it exactly as it is, because changing what is checked is a different piece of work from saying the same thing once.

No new test is needed, since the existing ones are what this work rearranges. What they must go on pinning down is the equality of the five members with those of the run that died, the restart panel, the end at frame 60 for both a click and a tap, and the three states around the replay. Each of these keeps its own expectation, and the loop still prints touch, so a failure tells which kind of press caused it.

The helpers sit in the fixture where they need dir or Play, and beside Member where they only concern the text of a state. I see no reason to move anything into GameRunTest, because the kept run and the click on WATCH concern these tests alone. The includes can stay as they are: HeadlessBackend, HostServices and the matchers are already used here, and std::to_string comes with the string header that GameRunTest.h brings in.

@@ -25,10 +25,15 @@
 class WatchBestRun : public GameRunTest {
  protected:
   WatchBestRun() : GameRunTest("tilefall-watch-") {}
-  std::string Prefs() const { return (dir / "prefs.json").string(); }
+  // A file of that name in the test's folder.
+  std::string File(const char* name) const { return (dir / name).string(); }
+  std::string Prefs() const { return File("prefs.json"); }
+  // Where the game keeps the best run's recording, beside the preferences.
+  std::string BestRun() const { return File("best-run.tfreplay"); }
   Outcome Play(const std::string& script, const char* seed = "4") {
-    std::ofstream(dir / "script.txt") << script;
-    return RunGame({"--headless", "--seed", seed, "--prefs", Prefs(), "--script", (dir / "script.txt").string()});
+    const std::string scriptPath = File("script.txt");
+    std::ofstream(scriptPath) << script;
+    return RunGame({"--headless", "--seed", seed, "--prefs", Prefs(), "--script", scriptPath});
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,6 +47,21 @@
         "wait 3.5\nclick 270 480\nwait 0.3\nclick 270 480\nwait 0.5\nclick 270 480\nwait-until Dead 20\nstate\n", "3");
     EXPECT_EQ(died.status, 0) << died.err;
     return died.out;
+  }
+  // Waits for the menu, runs `before` there, clicks WATCH, then runs `after`.
+  Outcome ClickWatch(const std::string& before, const std::string& after) {
+    return Play("wait 3.5\n" + before + kWatch + after);
+  }
+  // Plays the kept run on `backend`, without a menu around it; returns the
+  // state it ended in, "" when there is none to play (`err` says why).
+  std::string WatchKeptRun(HeadlessBackend& backend, TextOut& err) const {
+    app::Options options;
+    options.headless = true;
+    app::HostServices host;
+    host.backend = &backend;
+    host.urlOpener = std::make_shared<RecordingUrlOpener>();
+    tf::StringOut out;
+    return app::WatchBestRun(options, BestRun(), std::move(host), out, err);
   }
 };
 
@@ -69,64 +89,61 @@
   return at == std::string::npos ? "" : state.substr(at, state.find_first_of(",}", at + name.size() + 3) - at);
 }
 
+// Matches a state whose only panel is `name`.
+auto ShowsPanel(const std::string& name) { return HasSubstr("\"panels\":[\"" + name + "\"]"); }
+
+// Matches a state of exactly that frame (the comma ends the number).
+auto AtFrame(int frame) { return HasSubstr("\"frame\":" + std::to_string(frame) + ","); }
+
 TEST_F(WatchBestRun, PlaysTheKeptRunToItsEndThenTheMenuComesAgain) {
   const std::string died = DieOnce();
-  const std::string bestRun = (dir / "best-run.tfreplay").string();
-  ASSERT_TRUE(std::filesystem::exists(bestRun));
+  ASSERT_TRUE(std::filesystem::exists(BestRun()));
 
   // Played on a host of its own: the run's end, then its restart panel.
   HeadlessBackend headless(1.0 / 60.0);
-  app::HostServices host;
-  host.backend = &headless;
-  host.urlOpener = std::make_shared<RecordingUrlOpener>();
-  app::Options options;
-  options.headless = true;
-  tf::StringOut out, err;
-  const std::string watched = app::WatchBestRun(options, bestRun, std::move(host), out, err);
+  tf::StringOut err;
+  const std::string watched = WatchKeptRun(headless, err);
   ASSERT_FALSE(watched.empty()) << err.str();
   for (const char* name : {"score", "maxScore", "deaths", "runs", "gems"}) {
     EXPECT_EQ(Member(watched, name), Member(died, name)) << name;
   }
-  EXPECT_THAT(watched, HasSubstr("\"panels\":[\"Restart\"]"));
+  EXPECT_THAT(watched, ShowsPanel("Restart"));
 
   // A press on the host ends it there, whatever the recording holds.
   for (bool touch : {false, true}) {
     PressingHost pressing(60, touch);
-    app::HostServices h;
-    h.backend = &pressing;
-    h.urlOpener = std::make_shared<RecordingUrlOpener>();
-    EXPECT_THAT(app::WatchBestRun(options, bestRun, std::move(h), out, err), HasSubstr("\"frame\":60,")) << touch;
+    EXPECT_THAT(WatchKeptRun(pressing, err), AtFrame(60)) << touch;
   }
 
   // From the menu, by a click: the game before it ends, the replay plays,
   // and a new game starts in the menu with the rest of the script.
-  const Outcome menu = Play(std::string("wait 3.5\nstate\n") + kWatch + "wait 0.5\nstate\nwait 3.5\nstate\n");
+  const Outcome menu = ClickWatch("state\n", "wait 0.5\nstate\nwait 3.5\nstate\n");
   ASSERT_EQ(menu.status, 0) << menu.err;
   const std::vector<std::string> states = Lines(menu.out);
   ASSERT_EQ(states.size(), 3u) << menu.out;
-  EXPECT_THAT(states[0], HasSubstr("\"panels\":[\"Menu\"]"));
-  EXPECT_THAT(states[1], HasSubstr("\"frame\":30,"));  // a new game, loading
-  EXPECT_THAT(states[2], HasSubstr("\"panels\":[\"Menu\"]"));
+  EXPECT_THAT(states[0], ShowsPanel("Menu"));
+  EXPECT_THAT(states[1], AtFrame(30));  // a new game, loading
+  EXPECT_THAT(states[2], ShowsPanel("Menu"));
   EXPECT_EQ(Member(states[2], "maxScore"), Member(died, "maxScore"));  // the progress is the player's own
   EXPECT_EQ(menu.err, "");
 }
 
 TEST_F(WatchBestRun, WithoutAKeptRunTheClickPlaysAsTheMenuDoes) {
-  const Outcome menu = Play(std::string("wait 3.5\n") + kWatch + "wait 0.5\nstate\n");
+  const Outcome menu = ClickWatch("", "wait 0.5\nstate\n");
   ASSERT_EQ(menu.status, 0) << menu.err;
-  EXPECT_THAT(menu.out, HasSubstr("\"frame\":240,"));  // the same game goes on
-  EXPECT_THAT(menu.out, HasSubstr("\"panels\":[\"HowToPlay\"]"));
+  EXPECT_THAT(menu.out, AtFrame(240));  // the same game goes on
+  EXPECT_THAT(menu.out, ShowsPanel("HowToPlay"));
 }
 
 // A kept file that is not a recording is not played: a line says so and
 // the menu comes again.
 TEST_F(WatchBestRun, ARefusedFileSaysSoAndTheMenuComesAgain) {
-  std::ofstream(dir / "best-run.tfreplay") << "not a recording";
-  const Outcome menu = Play(std::string("wait 3.5\n") + kWatch + "wait 3.5\nstate\n");
+  std::ofstream(BestRun()) << "not a recording";
+  const Outcome menu = ClickWatch("", "wait 3.5\nstate\n");
   ASSERT_EQ(menu.status, 0) << menu.err;
   EXPECT_THAT(menu.err, HasSubstr("cannot play the best run"));
-  EXPECT_THAT(menu.out, HasSubstr("\"panels\":[\"Menu\"]"));
-  EXPECT_THAT(menu.out, Not(HasSubstr("\"frame\":240,")));
+  EXPECT_THAT(menu.out, ShowsPanel("Menu"));
+  EXPECT_THAT(menu.out, Not(AtFrame(240)));
 }
 
 }  // namespace
